Setting NORVA_SCREENSHOT_DIR keeps every picture these highlight and input tester tests take, at both window sizes. Someone working on one highlight, or on the 1280 x 720 layout alone, gets the whole set rewritten on each run and has to pick out the files that matter. I'd like a second environment variable, NORVA_SCREENSHOT_ONLY, that lists parts of picture file names, so that just the matching pictures are saved. If it is unset or blank, everything is kept as today. The tests must still check the same things whichever pictures are saved, and the matching rules need a test.

Shoot() runs ten frames, reads NORVA_SCREENSHOT_DIR, and saves a picture whenever that variable is not empty. The directory is the only thing the condition looks at, so the choice is all or nothing. The file name is put together inside the call to SaveScreenshot from Name and the window size in GetParam(), which means nothing before that call can decide by name.

A gtest filter can already narrow a run to one test, but it answers a different question. It also drops the checks of the tests it leaves out, and it selects by test name, while the person looking at the directory knows the picture names. A single test can also call Shoot() more than once, and a test filter cannot separate those pictures. Choosing at the moment of saving keeps the full run and limits only what is written.

I want the choice to work on the finished file name, because that name holds both the picture and the size. Matching a part of it then covers the useful cases with one rule: a picture at both sizes, one size across all pictures, or a single file. Separate variables for name and size would need two parsers and a rule for combining them. For this, Shoot() has to build the file name before its condition, and the path given to SaveScreenshot becomes the directory, a slash and that name. The resulting path is the same as today's.

The matching goes into a small function, IsPictureWanted, which takes the list and the file name as arguments. It could read the environment itself, but then a test would have to change the environment of the whole process to exercise it. With plain arguments the rules can be checked without an engine, a renderer or a window size, so an ordinary TEST is enough and there is no reason to run it once per size.

For splitting the list, ParseIntoArrayWS suits better than ParseIntoArray. It splits at white space as well as at the comma and drops empty parts, so a space after a comma does no harm and needs no trimming. Picture names such as highlight-menu-entry-1920x1080.png contain no spaces, so nothing is lost by splitting there. FString::Contains ignores case by default, which is convenient for something typed in a shell, and I keep that default.

Some values show the difference. With the directory set and NORVA_SCREENSHOT_ONLY set to menu-entry, the present condition ignores the second variable and saves input-tester-1280x720.png along with the rest. Under the new condition that file is skipped, and highlight-menu-entry is saved at both sizes. With the value 1280x720, highlight-menu-entry-1280x720.png is saved and its 1920x1080 counterpart is not. Several parts mean any of them, so input-tester, menu-entry-1920x1080 keeps the tester at both sizes and the menu entry only at the large one.

An unset variable should arrive as an empty string, as the present IsEmpty() check on the directory already assumes, and a list of only commas and blanks also yields no parts. Both count as no list and keep everything, so anyone who sets just the directory sees no change. A misspelt part matches no name and therefore saves nothing; falling back to the whole set would be more confusing, since the variable would then seem to be ignored. The ten frames stay ahead of the condition, because the checks after Shoot() rely on them whether or not a picture is written.

The test should pin down the empty and the blank list, a name matching both sizes, a size matching only its own files, a list of two parts, the ignored case, and the misspelt part. The comment at the top has to mention the new variable and its format, since that is where the directory variable is explained. The comment above the instantiation counts four tests, so it should say that these are the FHighlightShot ones once a plain test stands beside them.

@@ -1,7 +1,9 @@
 // The tour's highlights and the input tester in the game window at
 // 1920 x 1080 and 1280 x 720: a pause-menu entry outlined with the screen
 // dimmed around it, a box in the level framed with its distance, and the
-// tester while keys are held. Set NORVA_SCREENSHOT_DIR to keep the pictures.
+// tester while keys are held. Set NORVA_SCREENSHOT_DIR to keep the pictures,
+// and NORVA_SCREENSHOT_ONLY as well to keep just some of them: it lists parts
+// of their file names, as in "edge-pointer,input-tester-1280x720".
 
 #include "Guide/HighlightTestTypes.h"
 #include "Guide/NorvaLabGameConditions.h"
@@ -30,6 +32,16 @@
 {
 using ScreenshotTesting::FShot;
 
+// Whether the list in NORVA_SCREENSHOT_ONLY asks for this picture: one of its parts, separated by
+// commas or white space, must occur in the file name in any case. A list without parts asks for
+// every picture.
+bool IsPictureWanted(const FString& Only, const FString& FileName)
+{
+	TArray<FString> Parts;
+	Only.ParseIntoArrayWS(Parts, TEXT(","));
+	return Parts.IsEmpty() || Parts.ContainsByPredicate([&](const FString& Part) { return FileName.Contains(Part); });
+}
+
 // Each test runs once per window size and is drawn by a real software renderer, so pixels can be
 // read back and pictures saved. The usual order is StartWithTarget(), then the scene, AddLayer(),
 // Shoot(), and last the checks on the layer's CurrentState.
@@ -90,11 +102,13 @@
 		// highlight and finish fading in, which the checks after the call rely on.
 		Frames(10);
 		const FString Kept = FPlatformMisc::GetEnvironmentVariable(TEXT("NORVA_SCREENSHOT_DIR"));
-		if (!Kept.IsEmpty())
+		const FString Only = FPlatformMisc::GetEnvironmentVariable(TEXT("NORVA_SCREENSHOT_ONLY"));
+		// Gives names such as highlight-menu-entry-1920x1080.png, so the two sizes don't
+		// overwrite each other.
+		const FString FileName = FString::Printf("%s-%dx%d.png", Name, GetParam().Width, GetParam().Height);
+		if (!Kept.IsEmpty() && IsPictureWanted(Only, FileName))
 		{
-			// Gives names such as highlight-menu-entry-1920x1080.png, so the two sizes don't
-			// overwrite each other.
-			EXPECT_TRUE(Renderer->SaveScreenshot(FString::Printf("%s/%s-%dx%d.png", *Kept, Name, GetParam().Width, GetParam().Height)));
+			EXPECT_TRUE(Renderer->SaveScreenshot(FString::Printf("%s/%s", *Kept, *FileName)));
 		}
 	}
 
@@ -305,6 +319,28 @@
 	EXPECT_EQ(Active, 2) << "moving and sprinting";
 }
 
-// Four tests at two sizes make eight runs, with ShotName supplying the suffix that tells the sizes
-// apart.
+// Only the choice by file name, so it needs neither an engine nor a window size.
+TEST(HighlightPictureSelection, KeepsThePicturesTheListNames)
+{
+	const FString MenuLarge("highlight-menu-entry-1920x1080.png");
+	const FString MenuSmall("highlight-menu-entry-1280x720.png");
+	const FString TesterSmall("input-tester-1280x720.png");
+	EXPECT_TRUE(IsPictureWanted(FString(), MenuLarge)) << "no list keeps everything";
+	EXPECT_TRUE(IsPictureWanted(FString(" , "), MenuLarge)) << "nor does a blank one choose";
+	// A name stands for both sizes, a size for every picture taken at it.
+	EXPECT_TRUE(IsPictureWanted(FString("menu-entry"), MenuLarge));
+	EXPECT_TRUE(IsPictureWanted(FString("menu-entry"), MenuSmall));
+	EXPECT_FALSE(IsPictureWanted(FString("menu-entry"), TesterSmall));
+	EXPECT_TRUE(IsPictureWanted(FString("1280x720"), MenuSmall));
+	EXPECT_FALSE(IsPictureWanted(FString("1280x720"), MenuLarge));
+	// Any part of a longer list is enough.
+	const FString Two("Input-Tester, menu-entry-1920x1080");
+	EXPECT_TRUE(IsPictureWanted(Two, TesterSmall)) << "in any case";
+	EXPECT_TRUE(IsPictureWanted(Two, MenuLarge));
+	EXPECT_FALSE(IsPictureWanted(Two, MenuSmall));
+	EXPECT_FALSE(IsPictureWanted(FString("menu-entyr"), MenuLarge)) << "a misspelt part keeps nothing";
+}
+
+// The four FHighlightShot tests at two sizes make eight runs, with ShotName supplying the suffix
+// that tells the sizes apart.
 INSTANTIATE_TEST_SUITE_P(NorvaLabUI, FHighlightShot, ::testing::Values(FShot{1920, 1080}, FShot{1280, 720}), ScreenshotTesting::ShotName);
